The window's SDL and ImGui resources are released by one hand-written destructor that has to guess how far opening got from null handles and two flags. The guess is wrong in places. It gives back a video subsystem start even when that start never happened, and it destroys whatever ImGui context is current, even one this window did not create. Each of these resources should be released exactly when this window acquired it, in today's safe order, including when opening fails halfway. Error messages, drawing and input stay as they are.

The state behind the window holds a raw `SDL_Window*`, a raw `SDL_GLContext` and two booleans, `imguiSdl` and `imguiGl`. One destructor reads them back to decide what to release. It resets the four renderer-side parts by hand, shuts down each ImGui backend whose flag is set, destroys the ImGui context, deletes the GL context, destroys the window and finally calls `SDL_QuitSubSystem`. Every resource is therefore described in two places: where `open` acquires it, and where the destructor works out whether it did.

That split already has two mismatches. The last line, `SDL_QuitSubSystem(SDL_INIT_VIDEO)`, has no condition at all. The parts exist from the first line of `open`, so a return on the `holdVideoAndGl` failure runs the destructor before the window has made its own `SDL_InitSubSystem` call. SDL counts these starts, as the comment in `open` says, so this is a release without a matching start.

The second mismatch is the ImGui context. The destructor asks `ImGui::GetCurrentContext()` and destroys whatever is current. The pointer that `ImGui::CreateContext()` returns is dropped, so the parts have no record of whether they created a context. A current context is taken as proof of ownership, and it is not proof.

Take a process where some other code has made an ImGui context and has started video once, so SDL's count is 1. `open` is called and fails at `holdVideoAndGl`. Assuming that call leaves the count as it found it, the present destructor sees null handles and false flags, but it still destroys the other code's context and lowers the count from 1 to 0, which stops video for its owner. With the new members, `imgui` is empty and `video.started` is false, so the context survives and the count stays at 1. The caller gets the same error text in both cases.

Take also a failure later on, where SDL creates the window but `SDL_GL_CreateContext` returns null. Under the present lines the destructor skips the backends and the GL context, destroys any current ImGui context, destroys the window and gives back the video start. Under the new lines `context`, `imgui`, `imguiSdl` and `imguiGl` are all empty. Only `window` and `video` release anything, in that order, and those are the two things that were acquired.

The smallest repair would be a third flag for video and a stored ImGui pointer, both tested in the same destructor. That fixes these two cases but keeps the arrangement that produced them, because the next resource would again need a flag, a condition and the right line in the destructor. The renderers already sit in `std::unique_ptr` members, so I extend that ownership to the rest and let the compiler write the destructor.

Three of the resources have a pointer: the window, the GL context and the ImGui context. For these a `std::unique_ptr` with a deleter is enough, and one template, `ReleaseWith`, turns a library's release function into that deleter. `SDL_GLContext` is a `void*`, so its owner is a `std::unique_ptr<void, ...>`. That is valid with a custom deleter as long as nobody dereferences it, and nothing here needs to.

The video subsystem and the two ImGui backends have no handle, only a starting call that reports success and a stopping call. `Running` covers them with a `started` boolean and a destructor that calls `Stop` only when it is true. The stopping function is part of the member's type, so reading the declaration shows how each one ends. Copying is deleted, because a copy would stop the same thing twice. `SDL_QuitSubSystem` takes an argument, so a small `quitVideo` function supplies it.

With no written destructor, the release order comes from the declaration order, since C++ destroys members from last to first. I therefore declare `video`, `window`, `context`, `imgui`, `imguiSdl` and `imguiGl` in that sequence, ahead of `fonts` and the renderers. Destruction then shuts down the OpenGL backend, the SDL backend, the ImGui context, the GL context, the window and the video start, which is the order the destructor spells out today. `textures` before `scene` is already right for GL objects. `ui` and `overlays` still have to be checked to follow in that order, as the present resets require.

The drawback is that reordering members now changes behaviour without any visible statement doing it. The comment on `Parts` therefore has to say that the order is meaningful and give the reasons, most of which stand above the destructor today. Without that comment, someone tidying the declarations could put the GL context after the textures and delete GL objects without a context.

One effect of the order needs a thought: members destroyed after the destructor body today may go earlier. The tool callbacks are probably declared behind the renderers, so whatever they capture would now be destroyed while GL and ImGui are still alive instead of after both are gone. The callers that add a tool pass the plain function `drawMediationMonitor`, which captures nothing. For a callback that did own a GL or ImGui resource, the earlier moment would be the safer one.

In `open`, acquisition stays where it is, and the tests that follow keep their messages. The window and the GL context go in through `reset`, and the calls into SDL and the SDL backend take `get()`. The two backend initialisations still both run before either result is tested. If I returned after the first failure, the second backend would no longer be tried, so I keep that sequence and record each outcome in its own `started`. The `SDL_GetError()` texts are built before the parts are destroyed, so the cleanup cannot overwrite them.

Outside `open`, the raw window pointer is used for the window size, the drawable size and the buffer swap. Those three places only need `get()`. The summary at the top of the file credits one destructor with the cleanup, and the comment on the subsystem start says the destructor gives it back, so both have to describe the new ownership. `Parts` is defined in this source file, so its layout does not reach callers.

A test should pin down the failure path, because the successful path releases the same things as before. In a process of its own with an unusable `SDL_VIDEODRIVER`, it can create an ImGui context, call `open`, expect an error, and check that `ImGui::GetCurrentContext()` still returns its own context. Today that check finds null. Opening a window, rendering a frame, destroying it and opening another covers the ordinary order, ideally under the sanitizer build, where a wrong member order is most likely to show up.

@@ -1,7 +1,7 @@
 /*
  * Runs the window: SDL events become engine input, UI presses and application cover or quit calls,
  * and a frame is drawn and shown. The parts are built in order when the window opens and released
- * in roughly the reverse order by one destructor, which also cleans up after an opening that fails
+ * in roughly the reverse order by the members that own them, also after an opening that fails
  * halfway. Polling records which button or slider is held, and rendering reads that to tint the
  * UI. A press is offered to ImGui, the device overlays and the UI before the game gets it. Two
  * sizes are in use: window units for the layout and pointer, drawable pixels for the scene and
@@ -80,15 +80,50 @@
     std::function<void()> draw;
     bool shown = false;
 };
+
+// Releases a handle with the library's own function, so that a unique_ptr can own it.
+template <auto Release>
+struct ReleaseWith {
+    template <typename T>
+    void operator()(T* handle) const {
+        Release(handle);
+    }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, ReleaseWith<SDL_DestroyWindow>>;
+// SDL_GLContext is a void*.
+using GlContextHandle = std::unique_ptr<void, ReleaseWith<SDL_GL_DeleteContext>>;
+using ImGuiHandle = std::unique_ptr<ImGuiContext, ReleaseWith<ImGui::DestroyContext>>;
+
+// Owns something that is started and stopped by calls without a handle. Whoever starts it records
+// the outcome in `started`; what never started is not stopped.
+template <auto Stop>
+struct Running {
+    bool started = false;
+
+    Running() = default;
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+    ~Running() {
+        if (started) Stop();
+    }
+};
+
+void quitVideo() { SDL_QuitSubSystem(SDL_INIT_VIDEO); }
 }  // namespace
 
-// What the window owns and the input state that polling and rendering share. Handles start null
-// and flags false, so the destructor can tell how far a failed opening got.
+// What the window owns and the input state that polling and rendering share. Members are destroyed
+// from the last to the first, so their order matters: GL objects go while their context is
+// current, the UI renderer before the textures it refers to, the ImGui backends before the ImGui
+// context, and the GL context before its window. A part that a failed opening did not reach is
+// empty and releases nothing.
 struct WindowBackend::Parts {
     WindowSettings settings;
-    SDL_Window* window = nullptr;
-    SDL_GLContext context = nullptr;
-    bool imguiSdl = false, imguiGl = false;
+    Running<quitVideo> video;
+    WindowHandle window;
+    GlContextHandle context;
+    ImGuiHandle imgui;
+    Running<ImGui_ImplSDL2_Shutdown> imguiSdl;
+    Running<ImGui_ImplOpenGL3_Shutdown> imguiGl;
     UiFonts fonts;
     std::unique_ptr<GlTextures> textures;
     std::unique_ptr<SceneRenderer> scene;
@@ -108,28 +143,11 @@
     Vec2 motion{0.0};
     Vec2 keyboardAxes{0.0};  // Horizontal and Vertical as the keys last wrote them
 
-    // The UI renderer refers to the textures and so goes before them. The ImGui backends shut down
-    // before the ImGui context, and the GL context goes before its window; the two flags skip a
-    // backend that did not start.
-    ~Parts() {
-        // GL objects go while their context is current.
-        overlays.reset();
-        ui.reset();
-        scene.reset();
-        textures.reset();
-        if (imguiGl) ImGui_ImplOpenGL3_Shutdown();
-        if (imguiSdl) ImGui_ImplSDL2_Shutdown();
-        if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
-        if (context) SDL_GL_DeleteContext(context);
-        if (window) SDL_DestroyWindow(window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    }
-
     // Window units, which on a high-density screen can be fewer than the drawable pixels that
     // rendering asks for separately.
     Vec2 windowSize() const {
         int w = 0, h = 0;
-        SDL_GetWindowSize(window, &w, &h);
+        SDL_GetWindowSize(window.get(), &w, &h);
         return {w, h};
     }
     // SDL's pixels from the top-left into the layout's from the bottom-left.
@@ -321,9 +339,10 @@
     auto parts = std::make_unique<Parts>();
     parts->settings = settings;
     if (std::string error; !holdVideoAndGl(error)) return engine::fail(error);
-    // SDL counts subsystem starts: this one belongs to the window and is given back by the
-    // destructor, while the one held for the process keeps video running.
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return engine::fail(std::string("no video: ") + SDL_GetError());
+    // SDL counts subsystem starts: this one belongs to the window and, once made, is given back
+    // with the parts, while the one held for the process keeps video running.
+    parts->video.started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+    if (!parts->video.started) return engine::fail(std::string("no video: ") + SDL_GetError());
     // SDL applies these attributes when it creates the window and context, so they have to be set
     // first.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -333,25 +352,26 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.resizable) flags |= SDL_WINDOW_RESIZABLE;
-    parts->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     settings.width, settings.height, flags);
+    parts->window.reset(SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                         settings.width, settings.height, flags));
     if (!parts->window) return engine::fail(std::string("no window: ") + SDL_GetError());
-    parts->context = SDL_GL_CreateContext(parts->window);
+    parts->context.reset(SDL_GL_CreateContext(parts->window.get()));
     if (!parts->context) return engine::fail(std::string("no OpenGL 3.3 core context: ") + SDL_GetError());
-    SDL_GL_MakeCurrent(parts->window, parts->context);
+    SDL_GL_MakeCurrent(parts->window.get(), parts->context.get());
     SDL_GL_SetSwapInterval(0);  // the real clock paces the frames
 
     IMGUI_CHECKVERSION();
-    ImGui::CreateContext();
+    parts->imgui.reset(ImGui::CreateContext());
     ImGui::GetIO().IniFilename = nullptr;  // tool windows open where they always do
     ImGui::StyleColorsDark();
     if (!parts->fonts.load(settings.fontFile))
         engine::Log::write("window: font " + settings.fontFile + " not found; texts use the built-in font");
-    // Stored in the parts rather than in locals, so that a failure of one backend still shuts down
-    // the other.
-    parts->imguiSdl = ImGui_ImplSDL2_InitForOpenGL(parts->window, parts->context);
-    parts->imguiGl = ImGui_ImplOpenGL3_Init("#version 330 core");
-    if (!parts->imguiSdl || !parts->imguiGl) return engine::fail("Dear ImGui does not start on this OpenGL context");
+    // Each outcome is recorded in the parts before either is tested, so that a failure of one
+    // backend still shuts down the other.
+    parts->imguiSdl.started = ImGui_ImplSDL2_InitForOpenGL(parts->window.get(), parts->context.get());
+    parts->imguiGl.started = ImGui_ImplOpenGL3_Init("#version 330 core");
+    if (!parts->imguiSdl.started || !parts->imguiGl.started)
+        return engine::fail("Dear ImGui does not start on this OpenGL context");
 
     auto scene = SceneRenderer::create();
     if (!scene) return engine::fail(scene.error());
@@ -436,7 +456,7 @@
 void WindowBackend::render() {
     Parts& p = *parts_;
     int width = 0, height = 0;
-    SDL_GL_GetDrawableSize(p.window, &width, &height);
+    SDL_GL_GetDrawableSize(p.window.get(), &width, &height);
     const Vec2 screen = p.windowSize();
     engine::UiLayout::setScreenSize(screen);
 
@@ -468,7 +488,7 @@
 
     // Taken before the swap, after which the back buffer's content is undefined.
     if (!p.screenshot.empty()) p.saveScreenshot(width, height);
-    SDL_GL_SwapWindow(p.window);
+    SDL_GL_SwapWindow(p.window.get());
     p.textures->sweep();
     p.scene->meshes().sweep();
 }
